The desktop progress window promises that its CANCEL button, Escape and its close box all ask a long operation to stop. The table download test presses only the button, so a break in either of the other two would go unnoticed. The test also always stops the download. Please cover all three ways of cancelling with the same checks, and check that the window stays up after each request. Please also cover a download that runs through, once with the progress window following it and once finishing before the progress delay is over, when no window should appear.

The present test of the table download opens the file with a progress delay of zero, waits until the progress window is visible, notes its step text and clicks `CancelButton()` with the mouse. It then expects `CancelRequested()` to be true. That is one way of cancelling out of the three that `ProgressWindow` declares: its header says that the button, Escape and the close box all ask the operation to stop.

These three ways do not share one entry point in Qt. A click arrives through the button's signal, Escape through `reject()`, and the close box through `closeEvent()`. `ProgressWindow` overrides the last two, and those overrides are exactly what the present test never reaches. If one of them fell back to the behaviour of `QDialog`, the window would simply vanish while the writes went on, and the click test would still pass.

The second gap is at the other end of the operation. The cancel test expects `step` to be below 42, so the download it drives always ends early. Nothing in it shows that the step text moves forward, or that the window and the override cursor go away after a download that nobody stops.

For the three ways of cancelling, I want one body of checks and three small callers. The existing body already holds the right assertions: the frames that reached the unit, no progress window left, no override cursor, and `UserCoefficientsWritten` still false. I turn it into `ExpectCancelStopsTheDownload`, which takes the way of cancelling as a parameter. The checks then cannot drift apart between the cases.

A value-parameterised suite would be the other obvious shape. However, googletest does not let `TEST` and `TEST_P` share a suite name, so the cases would have to leave `QtBackgroundExchange`, and the existing test would change its name. Three plain tests keep `TableDownloadShowsItsProgressAndStopsAtCancel` as it is and give Escape and the close box names that say what broke. The parameter can be a plain function pointer, because none of the three lambdas captures anything.

I also add one check right after the request: the progress window is still visible. Cancelling only asks, and the exchange that is running has to finish first, so the window should stay until the operation really stops. For Escape and the close box this is the check that tells an override that asks from the default that hides. `CancelRequested()` alone would not notice a window that records the request and disappears as well.

For the close box I call `close()` on the progress window, since that is the usual way to have Qt deliver a close event to a window. For Escape, `QTest::keyClick` on the progress window itself does the job. Both run from the same watcher callback that clicks the button today, so they happen while a write is under way.

The uncancelled download needs a different way out of the configuration window, because there is no cancel message to hang the final Escape on. I give `TableBench` a `DownloadToTheEnd` method whose timer watches `Progress()`. While that pointer is set, the operation is running, and the method records the step whenever the window is visible. Once the operation has been seen and the pointer is null again, the method sends Escape to the top dialog, provided that `BusyDepth()` is 0 and `InputHeld()` is false. Those two conditions matter because further exchanges may follow the table, and a key pressed during one of them would be held off.

Counting received frames would be another signal for leaving the window, but it would make a broken download hang: if the unit refused a value, the expected count might never be reached. By watching the operation begin and end, the test leaves the window after a failed download too, and the checks then report it. The timer keeps running after its first Escape, so a key that has no effect is tried again on the next tick.

Any message box during that run is answered with OK, and I assert nothing about its text. A finished download probably says something or updates the status line, but the exact wording still has to be checked and is not what these tests are about. For the same reason I do not claim what `UserCoefficientsWritten` holds after a full download.

What I do assert is the content on the wire. `ExpectTheWholeTable` requires at least `table.size()` frames, cuts the list to that length and compares it with `LinearisationFrames`. Comparing only the leading frames allows for commands that may follow the table. If only 41 frames arrived, the `ASSERT_GE` would fail before the comparison.

The step text is now read in two places, so its parsing moves into `StepOf`. For "STEP 7 OF 42", the present lines set `step` to 7 and go on, and the new lines give 7 as well. For an empty text, `sscanf` does not return 1, so today the `ASSERT_EQ` ends the test; with `StepOf` the expectation fails too, the text is printed, and 0 comes back. The test still fails on a wrong text, and merely goes on to the later checks. The helper cannot use an `ASSERT` macro because it returns a value.

For the run that shows its progress, I require that the recorded steps are not empty, are sorted, end higher than they began and do not exceed 42. A timer of 5 ms can see the same step twice, so a record such as 1, 1, 2, 3, 3 must pass, and `std::is_sorted` accepts it. A record of 1, 3, 2 fails, as does one that stays at 1 throughout. I do not demand all of the steps, because a timer may skip one on a busy machine.

The last case sets the progress delay to one minute and lets the same download run. The recorded steps must then be empty, while the whole table must still have gone out. Relying on the default delay of half a second would make the result depend on the speed of the machine, whereas a minute is far longer than 42 short writes should take. The whole-table check matters here, because without it a download that never got going properly would also show no window and pass. The opening comment names only Cancel as the way to stop, so it has to mention the other two ways and the quick operation as well.

@@ -2,7 +2,8 @@
 // stays alive: the event loop keeps turning and the window repaints, the
 // user's input is held off (no second START), the link's message boxes come
 // after the wait, on top of their window, and an operation of many steps
-// shows its progress window and stops at its Cancel.
+// shows its progress window, follows its steps and stops at its Cancel, at
+// Escape or at its close box; a quick one shows no window.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,47 @@
     platform.RunModal(*window);
   }
 
+  // The n of a "STEP n OF 42" text; any other text is a failure and gives 0.
+  static int StepOf(const QString& text) {
+    int step = 0;
+    EXPECT_EQ(std::sscanf(text.toStdString().c_str(), "STEP %d OF 42", &step), 1)
+        << text.toStdString();
+    return step;
+  }
+
+  // Runs OpenTheFile and lets the download go through, then leaves the window
+  // with Escape once nothing runs any more. Gives the steps the progress
+  // window was seen at, none when it never showed.
+  std::vector<int> DownloadToTheEnd() {
+    platform.SetMessageAnswerer([](const QMessageBox&) { return QMessageBox::Ok; });
+    std::vector<int> steps;
+    bool began = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (const ProgressWindow* progress = platform.Progress()) {
+        began = true;
+        if (progress->isVisible()) steps.push_back(StepOf(progress->StepText()));
+        return;
+      }
+      QtDialog* top = TopDialog();
+      if (began && top != nullptr && platform.BusyDepth() == 0 && !platform.InputHeld()) {
+        QTest::keyClick(top, Qt::Key_Escape);
+      }
+    });
+    watcher.start();
+    OpenTheFile();
+    return steps;
+  }
+
+  // The first frames the unit got are the whole table, in order.
+  void ExpectTheWholeTable() {
+    std::vector<std::string> frames = device->Transcript().ReceivedFrames();
+    ASSERT_GE(frames.size(), table.size());
+    frames.resize(table.size());
+    EXPECT_EQ(frames, norvane::testing::LinearisationFrames(table, table.size()));
+  }
+
   std::unique_ptr<sim::PtyConditioner> device;
   QtPlatform platform;
   DeviceLink link{platform};
@@ -228,9 +270,10 @@
 };
 
 // FILE > OPEN of an .rzf file in the 6150 window: the progress window is up
-// while the 42 writes run (at once here: no delay), Cancel stops them before
-// the next write, and one message says where.
-TEST(QtBackgroundExchange, TableDownloadShowsItsProgressAndStopsAtCancel) {
+// while the 42 writes run (at once here: no delay), `cancel` stops them before
+// the next write, and one message says where. The window only takes the
+// request: it stays up until the operation stops.
+void ExpectCancelStopsTheDownload(void (*cancel)(ProgressWindow&)) {
   TableBench bench;
   QtPlatform& platform = bench.platform;
   platform.SetProgressDelay(std::chrono::milliseconds(0));
@@ -252,7 +295,8 @@
     shown = true;
     EXPECT_EQ(QApplication::activeModalWidget(), progress);
     stepAtCancel = progress->StepText();
-    QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    cancel(*progress);
+    EXPECT_TRUE(progress->isVisible()) << "the running write is still waited for";
     EXPECT_TRUE(progress->CancelRequested());
   });
   watcher.start();
@@ -260,9 +304,7 @@
   bench.OpenTheFile();
 
   ASSERT_TRUE(shown) << "the progress window never came up";
-  int step = 0;
-  ASSERT_EQ(std::sscanf(stepAtCancel.toStdString().c_str(), "STEP %d OF 42", &step), 1)
-      << stepAtCancel.toStdString();
+  const int step = TableBench::StepOf(stepAtCancel);
   // The step running when Cancel was pressed still went through, the next
   // did not.
   EXPECT_LT(step, 42);
@@ -273,6 +315,47 @@
   EXPECT_EQ(platform.Progress(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(bench.run.UserCoefficientsWritten);
+}
+
+TEST(QtBackgroundExchange, TableDownloadShowsItsProgressAndStopsAtCancel) {
+  ExpectCancelStopsTheDownload([](ProgressWindow& progress) {
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+  });
+}
+
+TEST(QtBackgroundExchange, TableDownloadStopsAtEscape) {
+  ExpectCancelStopsTheDownload(
+      [](ProgressWindow& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST(QtBackgroundExchange, TableDownloadStopsAtTheCloseBox) {
+  ExpectCancelStopsTheDownload([](ProgressWindow& progress) { progress.close(); });
+}
+
+// A download nobody cancels: the step shown goes up and never back, the whole
+// table goes out, and the progress window and its cursor are gone afterwards.
+TEST(QtBackgroundExchange, ProgressWindowFollowsTheDownloadToItsEnd) {
+  TableBench bench;
+  bench.platform.SetProgressDelay(std::chrono::milliseconds(0));
+  const std::vector<int> steps = bench.DownloadToTheEnd();
+
+  ASSERT_FALSE(steps.empty()) << "the progress window never came up";
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_LT(steps.front(), steps.back());
+  EXPECT_LE(steps.back(), 42);
+  bench.ExpectTheWholeTable();
+  EXPECT_EQ(bench.platform.Progress(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same download, over long before the progress delay: no window shows.
+TEST(QtBackgroundExchange, DownloadWithinTheDelayShowsNoProgressWindow) {
+  TableBench bench;
+  bench.platform.SetProgressDelay(std::chrono::minutes(1));
+  EXPECT_TRUE(bench.DownloadToTheEnd().empty());
+  bench.ExpectTheWholeTable();
+  EXPECT_EQ(bench.platform.Progress(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The first write refused at every try: the link's box comes up before the
